The flood replay test sends thousands of stream lines, and flood() formats each one from scratch although lines of one kind differ only in their id. Make preparing the flood text cheaper, with exactly the same messages sent, so the test spends less work on setup.

flood() writes one stream line per id for each entry of kFlooded, then parses the text and plays it. For every id, the inner loop formats the arrival time again with std::to_string(at), and it appends kind.message, kind.idField, the id and kind.otherFields to a temporary string. That temporary probably reallocates several times as it grows, and it is then copied into text and thrown away. Within one kind only the id changes, so nearly all of this work repeats the previous line.

The ranges make the repetition matter. The land mine bound is 1024, so a flood from one past the bound to three times the bound covers ids 1025 to 3072, which is 2048 lines. For that kind the present loop formats the same arrival time 2048 times and assembles the same leading and trailing text 2048 times. With the constant parts built before the loop, the time is formatted once, and each line costs three appends to text plus the formatting of its id.

I put this in a small helper, appendLines, next to Ids, so that flood() keeps only the choice of ids and the sending. Building StreamMessage records directly would avoid the text altogether, but the test would then have to encode the fields itself instead of going through the catalogue, so I keep the text. I also leave out a reserve call: text already grows geometrically, and reserving an exact size for each kind could force extra reallocations. Parsing and playing the frames probably cost more than the formatting, so I expect a modest gain.

The text must stay the same byte for byte. For time 1020, message NEW_LAND_MINE, idField mine_id and id 7, both forms begin the line with "1020 NEW_LAND_MINE mine_id=7 ", followed by otherFields and a newline. A range of 1 to 1 still gives one line, and a first id above the last still gives none. idsOf is still called once per kind, in table order. No new case is needed, because the test's checks on what the match lists already depend on these messages arriving unchanged.

@@ -55,6 +55,20 @@
     uint32_t first, last;
 };
 
+// Appends the kind's stream lines for these ids, all at that time. A flood has thousands of
+// lines and only the id differs within a kind, so the rest is put together once.
+void appendLines(std::string& text, irr::u32 atMs, const Flooded& kind, const Ids& ids)
+{
+    const std::string beforeId = std::to_string(atMs) + " " + kind.message + " " + kind.idField + "=";
+    const std::string afterId = std::string(" ") + kind.otherFields + "\n";
+    for (uint32_t id = ids.first; id <= ids.last; ++id)
+    {
+        text += beforeId;
+        text += std::to_string(id);
+        text += afterId;
+    }
+}
+
 // What the flood could grow: the scene, the physics world, the shells' sound nodes and
 // particle systems (trails, muzzle flashes) and the three lists.
 struct Counts
@@ -123,12 +137,7 @@
         const irr::u32 at = now() + kFrameMs;
         std::string text;
         for (const Flooded& kind : kFlooded)
-        {
-            const Ids ids = idsOf(kind);
-            for (uint32_t id = ids.first; id <= ids.last; ++id)
-                text += std::to_string(at) + " " + kind.message + " " + kind.idField + "=" + std::to_string(id) + " " +
-                        kind.otherFields + "\n";
-        }
+            appendLines(text, at, kind, idsOf(kind));
         load(ServerStream::parse(text, MessageCatalogue::generated(), "flood").messages());
         playUntil(at + kSettleMs);
     }
